Filling the credits document does far more work than its content needs. Each row sets up its character format from scratch, although rows of one kind look identical. Each insertion also reaches the document as a separate change, so a document with a layout attached is laid out again and again. The RTF path records undo steps for a document it throws away.

Make the fill cheaper, while text, formatting, measured height and RTF bytes stay the same. It is fine if a caller's document reports the fill as one change and undoes it in one step.

The cost sits in the loop of build(). For every row it default-constructs a QTextCharFormat, sets the font family, the point size and the foreground, and then lets a switch on line.kind overwrite some of those values. The look depends on nothing but the kind, and Line::Kind has five values. With n rows the loop therefore prepares n formats, of which at most five differ.

Preparing such a format is not free. Each setter stores a property in the format, setForeground() wraps the colour in a brush, and setFontFamilies() takes a string list. A Title row pays twice for some of this: it first gets 8 points and the dark grey 0x20, 0x20, 0x20, and then 14 points, bold and the blue 0x00, 0x3c, 0x9c. Blank rows go through the same preparation only to carry a single space.

The second cost is how the rows reach the document. Each row makes two cursor calls, setBlockFormat() or insertBlock() and then insertText(), and none of them is grouped with the others. QTextDocument treats each one as a complete change: it notifies whoever listens and, if a layout is attached, has that layout process the change. A document creates its layout on demand, so a fresh one may escape the repeated layout work, but a document that a caller has already measured or displayed does not.

The third cost belongs to rtf() alone. Its QTextDocument is a local that dies when the function returns, and undo is enabled by default. Every insertion is therefore recorded for an undo that nobody can ever request.

For the formats, I move the mapping from kind to look into a small function, charFormat(), and call it once per kind before the loop. The loop then picks formats[line.kind]. QTextCharFormat is implicitly shared, so handing the same object to insertText() repeatedly is cheap. I prefer a plain array over a hash or a lazily filled cache, because the kinds are a dense enum starting at zero and five formats cost next to nothing to build up front. A function-local static would save those five as well, but it would keep font and colour objects alive for the rest of the process for little gain.

The array brings one obligation: its entries must stand in the order of the enum, which is Blank, Title, Heading, Text, Small. I state this in the comment on Line, where someone adding a kind will look first. The comments that say the loop or build() chooses the look also need correcting, since charFormat() now does that.

The present code uses a fresh format per row so that the bold and blue of a heading cannot leak into the following text. That guarantee has to survive. It does, because the array is const and insertText() always receives the complete format for its own row, so nothing is modified between rows. Take a Heading row followed by a Text row. Today the first gets 8 points, bold and blue, and the second gets a new object with 8 points, no weight set and dark grey. Afterwards they get formats[2] and formats[3], which hold exactly those values. A Title row gets formats[1] with 14 points, bold and blue, as it does now.

For the insertions, I open an edit block on the cursor before the loop and close it after the last row. The document then collects the whole fill and announces it once, so an attached layout runs over the finished content instead of over every intermediate state. For two rows, the present code makes four separate changes; with the edit block the same four cursor calls form one. The width is already set before the cursor exists, so the layout that follows wraps at Width as before and arrives at the same height.

I considered going further and joining neighbouring rows of one kind into a single insertText() call with line breaks. That would reduce the number of calls, but the new paragraphs would take their block character format from the inserted text, whereas insertBlock(centred) takes it from the cursor's current format. RtfWriter may well look at that format, so I leave the sequence of calls exactly as it is. The first row still takes over the paragraph that the cleared document already has.

A caller of build() can notice two things. Change signals for the fill arrive once rather than per insertion, and if undo is enabled, a single undo takes back all the rows. Both seem right for a function that replaces the entire content. I do not switch undo off inside build(), because that setting belongs to the caller's document, and turning it off would also discard state the caller may rely on. In rtf() the document is our own, so there I disable it before build() runs.

The data generator uses both entry points: it writes data/Credits.rtf from rtf(), and it also calls build() on a document of its own. The bytes of that file must not move. The inserted texts, formats and their order are unchanged, and undo history is not part of the content, so RtfWriter::write() should see an equivalent document. Comparing the generated file before and after is still the most direct check.

A test should pin down the output rather than the speed. It can build into an empty document and into one that already has a layout and old content, and expect equal text, equal block count and equal height from both. It can check one fragment of each visible kind for size, weight and colour, in particular a Text row directly after a Heading. Counting contentsChanged() on the reused document would also show whether the rows really arrive as one change; clear() and the font setting may emit signals of their own, so the count should be compared with a small bound and not with exactly one.

@@ -1,6 +1,6 @@
 /*
  * Turns a fixed list of credit rows into a centred rich text document, and that document into RTF
- * bytes. The list is built first, with each row tagged by its role; the layout loop then maps the
+ * bytes. The list is built first, with each row tagged by its role; charFormat() then maps the
  * role to size, weight and colour, so wording and appearance can change separately. The RTF path
  * fills a temporary document through the same builder that callers use for measuring, so the
  * measured height and the written text come from one source.
@@ -18,8 +18,9 @@
 
 namespace {
 
-// One paragraph of the credits. The kind alone decides the look in build(); Blank rows carry an
-// empty text and serve as vertical space.
+// One paragraph of the credits. The kind alone decides the look, see charFormat(); build() keeps
+// one format per kind, in the order of this enum. Blank rows carry an empty text and serve as
+// vertical space.
 struct Line {
     enum Kind { Blank, Title, Heading, Text, Small } kind;
     QString text;
@@ -110,6 +111,37 @@
     return l;
 }
 
+// Returns the complete look of one kind of row. Every kind starts from the same defaults, so
+// nothing depends on the row before.
+QTextCharFormat charFormat(Line::Kind kind)
+{
+    QTextCharFormat f;
+    f.setFontFamilies({QStringLiteral("Verdana")});
+    f.setFontPointSize(8);
+    f.setForeground(QColor(0x20, 0x20, 0x20));
+    switch (kind) {
+    case Line::Title:
+        f.setFontPointSize(14);
+        f.setFontWeight(QFont::Bold);
+        f.setForeground(QColor(0x00, 0x3c, 0x9c));
+        break;
+    case Line::Heading:
+        f.setFontWeight(QFont::Bold);
+        f.setForeground(QColor(0x00, 0x3c, 0x9c));
+        break;
+    case Line::Small:
+        f.setFontPointSize(7);
+        f.setForeground(QColor(0x54, 0x54, 0x54));
+        break;
+    // Both keep the 8 point defaults set above, so a blank row is as high as a single line of
+    // normal text.
+    case Line::Blank:
+    case Line::Text:
+        break;
+    }
+    return f;
+}
+
 } // namespace
 
 // Replaces whatever the document held. Each row ends up as exactly one paragraph, though a long
@@ -124,51 +156,37 @@
     QTextCursor cursor(&doc);
     QTextBlockFormat centred;
     centred.setAlignment(Qt::AlignHCenter);
+    // Built once and indexed by Line::Kind. Each row is inserted with the whole format of its own
+    // kind, so the bold and blue of a heading cannot carry over into the text after it.
+    const QTextCharFormat formats[] = {
+        charFormat(Line::Blank), charFormat(Line::Title), charFormat(Line::Heading),
+        charFormat(Line::Text), charFormat(Line::Small),
+    };
+    // All rows form one change, so a layout attached to the document runs once at the end and not
+    // after every insertion.
+    cursor.beginEditBlock();
     // A cleared document already has one empty paragraph. The first row takes that one over and
     // later rows insert their own; inserting for the first row too would leave an extra empty
     // paragraph on top.
     bool first = true;
     for (const Line &line : lines(version)) {
-        // A fresh format for every row, so the bold and blue of a heading cannot carry over into
-        // the text after it.
-        QTextCharFormat f;
-        f.setFontFamilies({QStringLiteral("Verdana")});
-        f.setFontPointSize(8);
-        f.setForeground(QColor(0x20, 0x20, 0x20));
-        switch (line.kind) {
-        case Line::Title:
-            f.setFontPointSize(14);
-            f.setFontWeight(QFont::Bold);
-            f.setForeground(QColor(0x00, 0x3c, 0x9c));
-            break;
-        case Line::Heading:
-            f.setFontWeight(QFont::Bold);
-            f.setForeground(QColor(0x00, 0x3c, 0x9c));
-            break;
-        case Line::Small:
-            f.setFontPointSize(7);
-            f.setForeground(QColor(0x54, 0x54, 0x54));
-            break;
-        // Both keep the 8 point defaults set above, so a blank row is as high as a single line of
-        // normal text.
-        case Line::Blank:
-        case Line::Text:
-            break;
-        }
         if (first)
             cursor.setBlockFormat(centred);
         else
             cursor.insertBlock(centred);
         first = false;
         // An empty line still carries its size, so the spacing is the same everywhere.
-        cursor.insertText(line.text.isEmpty() ? QStringLiteral(" ") : line.text, f);
+        cursor.insertText(line.text.isEmpty() ? QStringLiteral(" ") : line.text, formats[line.kind]);
     }
+    cursor.endEditBlock();
 }
 
 // The document lives only for this call; the caller gets the finished bytes.
 QByteArray rtf(const QString &version)
 {
     QTextDocument doc;
+    // Nobody can undo anything in a document that is gone after this call, so record no steps.
+    doc.setUndoRedoEnabled(false);
     build(doc, version);
     return RtfWriter::write(doc);
 }
